changedColumns inspects every column of the area, although its result depends only on the leftmost and rightmost columns that differ. Make it cheaper when the two grabs differ across a wide span, because tests call it on whole window grabs. The returned rectangles must stay the same.

changedColumns walks the clipped area column by column and leaves each column at its first differing pixel. It records the first differing column once and overwrites last at each later one. A column that differs is usually cheap, but an unchanged column costs a full-height scan with two getPixelColour calls per row. Unchanged columns lying between two changed ones are scanned in full as well, although they cannot affect the result, which uses only first and last. The stress and lifecycle tests pass a before grab and a later grab to this function, so the area is probably most of a window.

I search inwards from both edges instead. One loop advances first from the left until a column differs, and a second loop moves last back from the right until a column differs. Both loops ask the same question about one column, so I put that question in a small helper, columnDiffers, beside the other file-local functions. It keeps the exact Colour comparison and the early exit at the first difference. Comparing raw row memory would be another route, but it would bring in pixel formats and strides, and it would not directly give the column positions. The inward search reads no pixel pair that the present loop does not read.

Take an area of (0, 0, 1000, 500) where only columns 100 and 900 differ, each in its top row. The present loop scans 998 unchanged columns in full and compares 499,002 pixel pairs. The new search scans columns 0 to 99 and 901 to 999 in full and compares 99,502 pairs. Both return (100, 0, 801, 500). If every column differs in its top row, the count falls from 1000 pairs to 2. Two identical grabs gain nothing, since every column still has to be read to prove that none differs.

The value -1 no longer marks "no change", so the final test has to become first > last. With identical grabs, first runs past last, the second loop does not start, and the result is the empty rectangle. An area that is empty after clipping ends the same way. With a single changed column, last stops at first and the width is 1. A test should pin down these cases, along with differences only in columns 10 and 14, which must still give a rectangle starting at 10 with width 5.

@@ -39,6 +39,15 @@
 int heightForWidth (int width)
 {
     return juce::roundToInt ((double) width / editorRatio);
+}
+
+// True when column x differs between the two bitmaps on any of the area's rows, alpha included.
+bool columnDiffers (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            return true;
+    return false;
 }
 
 // Counts the rows in [fromY, toY) of column x whose pixel equals colour when equal is true, or
@@ -276,22 +285,18 @@
     area = area.getIntersection (before.getBounds());
     const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
-    int first = -1, last = -1;
-
-    // Scans column by column and leaves each column at its first differing pixel; differences only
-    // in columns 10 and 14 give (10, y, 5, h).
-    for (int x = area.getX(); x < area.getRight(); ++x)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
-            {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
+    int first = area.getX(), last = area.getRight() - 1;
+
+    // Searches inwards from both edges, so the columns between the outermost differing ones are
+    // never read; differences only in columns 10 and 14 give (10, y, 5, h).
+    while (first <= last && ! columnDiffers (a, b, first, area))
+        ++first;
+    while (last > first && ! columnDiffers (a, b, last, area))
+        --last;
 
     // Invalid grabs, or grabs of different sizes, also give an empty rectangle, the same as no
     // change.
-    return first < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (first, area.getY(), last - first + 1, area.getHeight());
+    return first > last ? juce::Rectangle<int>() : juce::Rectangle<int> (first, area.getY(), last - first + 1, area.getHeight());
 }
 
 juce::String save (const juce::Image& grab, const juce::String& name, bool failed)
